`DrawFileText::IsText` promises UTF-8 without control characters other than the tab, but it accepts more than that. The control characters U+0080 to U+009F pass. So do three- and four-byte sequences that are not UTF-8: characters written in more bytes than they need, surrogates, and values beyond U+10FFFF. Importers rely on this answer to tell a text file from something else, so a damaged or wrongly converted line can be taken for text. `IsText` should return false for all of these, and lines of well-formed UTF-8 without control characters must still pass.

`IsText` walks a line one sequence at a time. It reads the first byte, rejects it if it is below 0x20 and not a tab, or if it is 0x7F, and derives a sequence length from the ranges of the first byte. It then checks that the sequence fits in the line and that every further byte has the top bits 10. That is a check of the shape of the bytes, and the value that they encode is never worked out.

Two kinds of wrong answer follow from this. The header describes the function as "UTF-8 without control characters other than the tab", but the control check looks only at the first byte. The control characters U+0080 to U+009F are written as 0xC2 followed by 0x80 to 0x9F, so their first byte never triggers the check. The second kind is sequences with the right shape that UTF-8 does not allow: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The two-byte overlong forms are already excluded, because the two-byte range starts at 0xC2.

Take the two bytes 0xC2 0x85, which encode U+0085. Today 0xC2 is neither below 0x20 nor 0x7F, the length is 2, and 0x85 masked with 0xC0 gives 0x80, so the line counts as text. If I assemble the value, 0xC2 contributes 0x02, which shifted by six bits and joined with 0x05 gives 0x85. That lies between 0x7F and 0x9F, so the answer becomes false. By contrast, 0xC3 0xA9 gives 0xE9, an ordinary letter, and it passes both before and after.

The other route would be to keep working on bytes and narrow the range of the second byte for particular first bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, at most 0x8F after 0xF4, and at least 0xA0 after 0xC2 for the control characters. That is correct and short, but it leaves five special cases whose bounds a reader has to decode by hand. I prefer to build the code point inside the existing loop and to state the rules on it. The bounds then are the familiar ones: 0x800, 0x10000, 0xD800 to 0xDFFF, and 0x10FFFF.

The decoding itself is small. The first byte holds seven, five, four or three bits of the value, depending on the length, and each further byte adds six. One helper, `LeadBits`, masks the first byte, and the loop that already checks the further bytes shifts in their bits. Four bytes give at most 21 bits, so `char32_t` has ample room. The ranges that determine the length can stay as they are, as can the test that the sequence ends within the line, and that test still protects the loop from reading past the end.

Two questions are then asked of the finished value, and I keep them in separate helpers. `IsWellFormed` compares the code point with the lowest one that needs that many bytes, and it excludes surrogates and anything past the last code point. `IsControl` covers values below 0x20 except the tab, and 0x7F to 0x9F. Both are needed. The bytes 0xE0 0x80 0x89 assemble to 9, which is the tab, so a control check alone would let this overlong form through. The length comparison catches it, because 9 is below 0x800.

The limits deserve attention. The bytes 0xED 0xA0 0x80 give 0xD800, the first surrogate, and pass today, but they must fail. 0xED 0x9F 0xBF gives 0xD7FF and has to keep passing. Likewise 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF, the last valid code point, while 0xF4 0x90 0x80 0x80 gives 0x110000 and is refused. Just above the control characters, 0xC2 0xA0 is the no-break space U+00A0. It is not a control character, so it stays text.

For ASCII the answer does not change. A one-byte sequence skips the loop, its value is the byte itself, and the old test for bytes below 0x20 and for 0x7F is contained in `IsControl`, so the separate check on the first byte can go. The cast to `unsigned char` is still needed, but the reason in its comment no longer fits. Without the cast, a negative byte would now compare as less than 0x80 and be treated as a one-byte sequence, so I reword that comment. The comment at the top of the file should also say that `IsText` judges code points, and `<cstddef>` belongs among the includes, since the new helpers take a `std::size_t`.

Callers will notice one difference: lines with these sequences are now reported as not being text. One of the import paths answers "the file is not text" when its first filled line fails this check, and another uses the result to decide whether to split a line into fields. Both get the answer that the header already promises. The signature is unchanged, so nothing in the callers has to change with it.

A test should pin down both sides of each limit: 0xC2 0x9F refused and 0xC2 0xA0 accepted, 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted, and 0xF0 0x8F 0xBF 0xBF refused and 0xF0 0x90 0x80 0x80 accepted. The surrogate range and the last code point need the same treatment. It should also place a bad sequence after ordinary letters, to show that the walk reaches it, and keep a line with a tab and accented letters as the accepted case.

@@ -1,11 +1,13 @@
 /*
  * Cuts the text of a draw file into lines and fields and checks their characters, copying none of
  * the text. NextLine takes one line at a time off the front of rest_, while the static helpers
- * work on a line or field alone. The caller's bytes must outlive the views handed out.
+ * work on a line or field alone. IsText puts each UTF-8 sequence together to its code point and
+ * judges that. The caller's bytes must outlive the views handed out.
  */
 #include "history/DrawFileText.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace numerant {
 
@@ -13,8 +15,43 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// UTF-16 keeps the surrogates for its pairs; they are no characters, and UTF-8 does not allow them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The bits of the code point that the first byte of a UTF-8 sequence of this length holds.
+char32_t LeadBits(unsigned char lead, std::size_t length) {
+  switch (length) {
+    case 1:
+      return lead;
+    case 2:
+      return lead & 0x1F;
+    case 3:
+      return lead & 0x0F;
+    default:
+      return lead & 0x07;
+  }
+}
+
+// Whether UTF-8 allows this code point in a sequence of this length: a character has to be written
+// in as few bytes as can hold it.
+bool IsWellFormed(char32_t codePoint, std::size_t length) {
+  const char32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < lowest) return false;
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kLastCodePoint;
+}
+
+// The control characters below the space, and those from DEL to U+009F; the tab counts as text.
+bool IsControl(char32_t codePoint) {
+  if (codePoint == U'\t') return false;
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 }  // namespace
@@ -73,10 +110,9 @@
 
 bool DrawFileText::IsText(std::string_view line) {
   for (std::size_t at = 0; at < line.size();) {
-    // Where char is signed, bytes above 0x7F would be negative without the cast and count as
-    // control characters.
+    // Where char is signed, bytes above 0x7F would be negative without the cast and pass for
+    // sequences of one byte.
     const auto byte = static_cast<unsigned char>(line[at]);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
     const std::size_t length = byte < 0x80                    ? 1
                                : byte >= 0xC2 && byte <= 0xDF ? 2
                                : byte >= 0xE0 && byte <= 0xEF ? 3
@@ -84,8 +120,14 @@
                                                               : 0;
     // Also keeps the loop below from reading past the end when a sequence is cut short.
     if (length == 0 || at + length > line.size()) return false;
-    for (std::size_t i = 1; i < length; ++i)
-      if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return false;
+    char32_t codePoint = LeadBits(byte, length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(line[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      // Each further byte holds six more bits.
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (!IsWellFormed(codePoint, length) || IsControl(codePoint)) return false;
     at += length;
   }
   return true;
